Sample files can hold symbol tables, but their section table entries do not describe them as such. The link, info and entry size fields are written as zero for each given section, so a reader that follows the link to find symbol names, or steps by the entry size, cannot be tested against these files. A section of type 2 or 11 should state its 24-byte entry size, the number after its last local symbol, and the index of its string table, `.strtab` or `.dynstr`, when the file has one of type 3. Entries of other types should stay as they are.

`put_entry` writes the name, type, flags, offset and size of a section from its arguments, but link, info and the size of entries are the constant 0. For plain data that is correct. For a symbol table it is not: ELF uses the link for the index of the string table that holds the symbol names, info for one more than the index of the last local symbol, and the last field for the size of one symbol. Today a section can have type 2, and its entry still says nothing about any of that.

This matters because the type-name tests build symbol tables by hand, with a 24-byte null symbol first and the value 0x11 in the 16 bits after the name offset. The code that reads them probably finds the string table by its name, since a link of 0 leads to the null section. A reader that follows the link instead, as standard ELF tools do, has nothing to follow in a sample file.

Take `.data`, then `.symtab` of type 2 with 48 bytes, the null symbol and one symbol with 0x11, then `.strtab` of type 3. Under the present lines the entry for `.symtab` gets link 0, info 0 and entry size 0. Under the new lines it gets link 3, info 1 and entry size 24. The link is 3 because `.strtab` is the third given section and index 0 belongs to the null entry. Info is 1 because only the null symbol, at index 0, is local: the binding is the high half of the byte at offset 4, and 0x11 has 1 there, which means global.

The obvious alternative is to give `Section` link, info and entry size members, so that each test states them. I decide against it because `Section` is declared in a header shared by several tests, and because each caller would then have to work out table indices that only `elf` assigns. The three values follow from the sections that `elf` already receives, so `symbol_fields` derives them there, and the callers pass exactly what they pass today.

For the string table I go by the conventional names: `.strtab` for type 2 and `.dynstr` for type 11. Taking the first section of type 3 would be shorter, but it would pick the wrong one in a file with both kinds of symbol table. I also require type 3, because a link to a section that does not claim to be a string table would be misleading. Names can repeat, as a test of two sections called `.one` shows, so the first match is used. If there is no match, the link stays 0.

Some tests may want broken symbol tables, so the derivation must not reject any. The loop over symbols only looks at whole 24-byte records, which means that an empty table gives info 0, and a trailing fragment is ignored rather than read past its end. If a local symbol follows a global one, info still states one more than the last local index. `elf` therefore throws nothing new for such input.

`put_entry` takes the three values as one `SymbolFields` argument with a default of all zeros. A call that does not pass it writes the same zeros as before, and `symbol_fields` returns the same zeros for any type other than 2 and 11. Only three fields in the entries of symbol tables change, and the field widths do not, so an entry is still 64 bytes and no offset moves. Alignment also stays 1, since the bodies are placed one after another without padding.

A test should pin the example above by reading the three fields of the `.symtab` entry. It should add a `.dynsym` of type 11 next to a `.dynstr` to show that the two kinds are not mixed up, a symbol table without its string table, which keeps link 0, and a section of type 1, whose three fields stay 0. I still have to check that the existing symbol reader does not object to fields that are no longer zero, although it probably ignores them.

@@ -15,19 +15,47 @@
   for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
+// The fields of a section table entry that only symbol tables fill. They are 0 for the others.
+struct SymbolFields {
+  std::uint64_t link = 0;        // index of the section with the symbols' names
+  std::uint64_t info = 0;        // one more than the index of the last local symbol
+  std::uint64_t entry_size = 0;  // bytes of one symbol
+};
+
 // One 64-byte section table entry: 4 + 4 + 8 + 8 + 8 + 8 + 4 + 4 + 8 + 8 bytes.
 void put_entry(std::string &table, std::uint64_t name, const Section &section,
-               std::uint64_t offset) {
+               std::uint64_t offset, const SymbolFields &fields = {}) {
   put32(table, name);
   put32(table, section.type);
   put64(table, section.flags);
   put64(table, 0);  // address
   put64(table, offset);
   put64(table, section.bytes.size());
-  put32(table, 0);  // link
-  put32(table, 0);  // info
+  put32(table, fields.link);
+  put32(table, fields.info);
   put64(table, 1);  // alignment
-  put64(table, 0);  // size of entries
+  put64(table, fields.entry_size);
+}
+
+// The fields for one of the given sections, all 0 unless it is a symbol table.
+SymbolFields symbol_fields(const std::vector<Section> &sections, const Section &one) {
+  // Type 2 is the full symbol table, and type 11 the dynamic one.
+  if (one.type != 2 && one.type != 11) return {};
+  SymbolFields fields;
+  fields.entry_size = 24;
+  const std::string names = one.type == 2 ? ".strtab" : ".dynstr";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].name == names && sections[i].type == 3) {
+      fields.link = i + 1;  // entry 0 of the table is the zero entry
+      break;
+    }
+  }
+  // The byte after the 32-bit name has the binding in its high half, and 0 there means local.
+  for (std::size_t at = 0; at + 24 <= one.bytes.size(); at += 24) {
+    const auto kind = static_cast<std::uint8_t>(one.bytes[at + 4]);
+    if (kind >> 4 == 0) fields.info = at / 24 + 1;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -36,6 +64,8 @@
 void put32(std::string &bytes, std::uint64_t value) { put(bytes, value, 4); }
 void put64(std::string &bytes, std::uint64_t value) { put(bytes, value, 8); }
 
+// A symbol table of type 2 is linked to the section .strtab, and one of type 11 to .dynstr, if
+// that section is given with type 3. Without it the link is 0.
 File elf(const std::vector<Section> &sections) {
   // The names begin with a NUL, so name offset 0 is the empty name.
   std::string names(1, '\0');
@@ -46,7 +76,7 @@
   for (const Section &one : sections) {
     // Bodies follow the 64-byte header, so each offset is 64 plus the size of the bodies before
     // it.
-    put_entry(table, names.size(), one, 64 + bodies.size());
+    put_entry(table, names.size(), one, 64 + bodies.size(), symbol_fields(sections, one));
     names += one.name + '\0';
     bodies += one.bytes;
   }
